A test that wants a whole group of tools to fail their start has to call FailStartsOf once for each test name, because the fake test manager compares the names for equality. A test of a run in which no tool starts must therefore repeat every tool name, and a forgotten name starts normally. FailStartsOf should also take a name ending in '*', meaning every test name that begins with the text before it, so that "*" alone fails every start. The reached and recorded choices should apply to such a group as well. Names without a trailing '*' keep their exact meaning.

FailStartsOf puts the given name into failing_names_, and depending on its two flags also into reached_names_ and unrecorded_names_. Start then asks each set with count(test_name), which is a comparison for equality. A failure can therefore only be arranged for names that the test spells out in full, one call per name. If a test wants every tool of a suite to fail and misses one, that tool simply starts, and the test exercises a mixed run instead of the one it describes.

The suite runner's tests call FailStartsOf with a plain tool name, and that has to go on working unchanged. I therefore extend what the name can say and leave the signature alone: a trailing '*' makes the entry stand for every name with that beginning. Using the empty string for all names would be a smaller addition, but it would change the meaning of a name that is compared literally today, and it could not select a part of the suite.

The expansion cannot happen in FailStartsOf, because at that moment the fake does not know which names will be started later. The sets have to keep the entry as it was given, and the matching belongs in Start. Keeping the groups in a container of their own would need a new member in the class, and the three existing sets can hold such entries without one. A small file-local function, MatchesAny, takes one of these sets and the started name, and Start uses it for all three. That matters, because a group that only failing_names_ understood would lose its reached and recorded choices.

Take FailStartsOf("tool*", true) followed by a first Start of "toolA". At present failing_names_ contains the text "tool*", so count("toolA") is 0 and the start succeeds with id 0x100. With the matching in place, "toolA" is both failing and reached. Start sets hr to WBEM_E_FAILED, still hands out 0x100 because the service is supposed to have tried the start, and puts that id into recorded_. If the third argument is false, the id is handed out but stays out of recorded_.

Now take FailStartsOf("*") and the same start. The text before the '*' is empty, so every name matches, an empty test name included. The entry is not in reached_names_, so the result is WBEM_E_TRANSPORT_FAILURE and the id stays 0. At present the same call affects only a test literally named "*".

Some boundaries need care. A started name shorter than the text before the '*' must not match: "too" does not belong to "tool*", and compare handles that because it clips the range to the end of the string and then finds different lengths. The bare beginning "tool" does match. A '*' anywhere but at the end stays an ordinary character, and a '*' in the started name has no special meaning. An entry such as "tool*" still covers a test with exactly that name, so the failure it used to cause remains, although it now reaches further. Real tool names probably never end that way.

Entries can overlap, and they add up, as repeated calls for one name already do. After FailStartsOf("*", true) and FailStartsOf("toolB", true, false), "toolB" is failed, reached and unrecorded, while the other names are recorded. The reverse does not narrow anything: a call for one name cannot take it out of a group given earlier. The comment on FailStartsOf should say this, since a reader might expect the more specific entry to win. The search now walks the set instead of using its order, which is irrelevant for the handful of names a test gives.

A test should pin down that "tool*" fails "tool" and "toolA" but not "too" or "other", and that "*" fails any name. It should also check the returned code and id for a group with and without reached, and use HasRecord for a reached group with recorded true and false. A case with a plain name should confirm that "tool" still leaves "toolA" starting normally.

@@ -9,6 +9,23 @@
 
 namespace handlers::testing {
 
+namespace {
+
+// Whether an entry of `names` covers `test_name`. An entry ending in '*' covers every name that
+// begins with the text before the '*', so "*" alone covers all names; any other entry covers
+// only the name equal to it. A '*' elsewhere in an entry is an ordinary character.
+bool MatchesAny(const std::set<std::string>& names, const std::string& test_name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (name.empty() || name.back() != '*')
+      return name == test_name;
+    const std::size_t length = name.size() - 1;
+    // A test name shorter than the beginning compares unequal.
+    return test_name.compare(0, length, name, 0, length) == 0;
+  });
+}
+
+}  // namespace
+
 // Copies the vector while the lock is held, so a test can walk the result while the client goes on
 // recording starts. The other getters that hand out containers work the same way.
 std::vector<StartCall> FakeTestManagerState::Starts() {
@@ -46,7 +63,11 @@
   changed_.notify_all();
 }
 
-// The names pile up in sets that nothing empties, so every later start of the name fails.
+// A name ending in '*' stands for every test name with the beginning before it: "tool*" fails
+// "tool" and "toolA", and "*" fails every start. `reached` and `recorded` then hold for the whole
+// group.
+// The names pile up in sets that nothing empties, so every later start of the name fails. Entries
+// that cover the same test add up: a later call for one name does not exempt it from a group.
 // `recorded` has an effect only together with `reached`, because Start consults unrecorded_names_
 // only for names that reached the service.
 void FakeTestManagerState::FailStartsOf(const std::string& test_name, bool reached, bool recorded) {
@@ -125,9 +146,9 @@
   *id = 0;
   // A start that never reached the service fails as the call; one it answered without starting
   // the test fails as the service's FALSE.
-  HRESULT hr = state_->reached_names_.count(test_name) != 0 ? WBEM_E_FAILED
-                                                             : WBEM_E_TRANSPORT_FAILURE;
-  if (state_->failing_names_.count(test_name) == 0) {
+  const bool reached = MatchesAny(state_->reached_names_, test_name);
+  HRESULT hr = reached ? WBEM_E_FAILED : WBEM_E_TRANSPORT_FAILURE;
+  if (!MatchesAny(state_->failing_names_, test_name)) {
     *id = state_->next_id_;
     // A start that fails after reaching the service uses up an id as well. A success, such a
     // failure and another success get 0x100, 0x200 and 0x300, while IdOfStart gives 0x100, 0 and
@@ -139,11 +160,11 @@
         ListedTest{test_name, command_line, static_cast<LONG>(std::atol(mode.c_str()))};
     state_->recorded_.insert(*id);
     hr = WBEM_S_NO_ERROR;
-  } else if (state_->reached_names_.count(test_name) != 0) {
+  } else if (reached) {
     // The service gave it an id, and did not start it.
     *id = state_->next_id_;
     state_->next_id_ += 0x100;
-    if (state_->unrecorded_names_.count(test_name) == 0)
+    if (!MatchesAny(state_->unrecorded_names_, test_name))
       state_->recorded_.insert(*id);
   }
   // The caller may hold a nonzero id of a failed start, but the log keeps 0 for it, so IdOfStart
